An ellipse should be allowed to have equal radii, but the palette sometimes refuses them. When the major axis runs at an angle, its computed length can differ from the radius the user typed in the last digit. Entering a minor radius of 1 on an ellipse with a major radius of 1 may then be refused, and entering a major radius equal to the minor one can fail in the same way. Radii that differ only by rounding should be accepted as equal and give a ratio of 1. A minor radius that is really longer than the major one must still be refused.

Both radius setters compare the value the user typed with a length computed from a stored vector. `SetMajorRadius` takes `ellipse->minorAxis().length()` and refuses when it is greater than the new radius. `SetMinorRadius` takes `ellipse->majorAxis().length()` and refuses when the new radius is greater than that. Both comparisons are exact, although one side is the square root of a sum of squares and carries rounding error. The comment in `SetMajorRadius` promises that a radius equal to the minor one is allowed and gives ratio 1, and the exact comparison cannot always keep that promise.

A concrete case is a major axis stored as (0.7071067811865475, 0.7071067811865475, 0), which is a radius of 1 along the diagonal of the XY plane. Each component squared rounds to 0.4999999999999999, the sum is 0.9999999999999998, and `length()` returns 0.9999999999999999. If the user now enters 1 as the minor radius, the present test asks whether 1 is greater than 0.9999999999999999. It is, so the setter returns `kKyRefused`. To the user the two radii are the same number, so the refusal makes no sense.

The major radius has the mirror image of this problem. Suppose the minor axis measures 5.000000000000001 and the user enters 5. The test `minor > radius` is true and the value is refused, even though the user only wants both radii to be 5. An ellipse whose axes lie along the coordinate axes usually hides this, because a vector with one nonzero component tends to give its length back exactly.

Loosening the two comparisons is not enough. In the diagonal example the quotient `radius / major` would be slightly above 1, and `OdDbEllipse::set` answers `eInvalidInput` for a ratio outside (0, 1]. `setAxes` turns any result other than `eOk` into `kKyRefused`, so the user would meet the same refusal one step later. The tolerance and the limit on the ratio therefore have to go together, and I put them in one helper, `ratioOfRadii`, that both setters call. It returns false when the minor radius is really longer. Otherwise it delivers the quotient, or exactly 1 when the minor radius is not below the major one.

The tolerance is relative: the minor radius may exceed the major one by a 1e-10 share of the major radius. Rounding in a length grows with the length itself, so a fixed distance would be too strict for ellipses with very large coordinates and too generous for very small ones. A share of 1e-10 is several orders of magnitude above double rounding, yet for a radius of 5 it allows only 0.0000000005. I could round the computed length before comparing it instead, but that would need a number of digits that suits every drawing scale, and the ratio would still need its limit.

With the new lines, the diagonal example compares 1 with 0.9999999999999999 times (1 + 1e-10), which is larger than 1, so the value is accepted. Since the minor radius is not below the major length, the ratio becomes exactly 1. The ordinary examples keep their results: minor 2 with a new major radius of 5 still gives 0.4, and major 5 with a new minor radius of 1 still gives 0.2. A minor radius of 6 on a major radius of 5 is still refused, because 6 is far above 5.0000000005.

One effect is worth knowing. When a minor radius lies above the major one but within the tolerance, the ellipse gets ratio 1 at its present major length, so the minor radius takes the major length and not the typed digits. The difference is at most the tolerance. The alternative is to stretch the major axis to match, but an edit of the minor radius should leave the major one alone.

A test should store the diagonal axis above, set the minor radius to 1, and expect `kKyAccepted` with a ratio of 1. A second test should do the same through the major radius, with a minor axis whose computed length is just above the typed value. Refusals need a check on each setter with clearly different radii, for example 6 against 5, so that the tolerance cannot grow unnoticed. The plain ratios 0.4 and 0.2 are worth keeping as checks too.

@@ -21,6 +21,9 @@
 // One full turn. angleValue adds it to negative angles, and setSweepEnd subtracts it from the
 // opposite angle while that angle is above one turn.
 constexpr double kTwoPi = 6.283185307179586;
+// Share of the major radius by which the minor radius may exceed it and still count as equal. It
+// covers the rounding in the computed length of an axis vector.
+constexpr double kRadiusTolerance = 1e-10;
 
 constexpr const char* kGeometry = QT_TRANSLATE_NOOP("property_groups", "Geometry");
 // Short names for the coordinate property types used by the point and vector rows.
@@ -135,6 +138,19 @@
   return ellipse->set(center, normal, major, ratio, startAngle, endAngle) == eOk ? kKyAccepted : kKyRefused;
 }
 
+// The ratio for a pair of radii; false when the minor one is longer than the major one. Radii that
+// differ only by rounding count as equal.
+bool ratioOfRadii(double minor, double major, double& ratio)
+{
+  // Example: an axis stored as (0.7071067811865475, 0.7071067811865475, 0) has the computed length
+  // 0.9999999999999999, and a minor radius of 1 still fits it.
+  if (minor > major * (1.0 + kRadiusTolerance))
+    return false;
+  // OdDbEllipse::set takes no ratio above 1, so an excess within the tolerance gives exactly 1.
+  ratio = minor < major ? minor / major : 1.0;
+  return true;
+}
+
 // The angle as the palette shows it: one turn up when negative.
 CKyVariant angleValue(double angle)
 {
@@ -258,11 +274,13 @@
   if (ellipse.isNull() || !KySizeOf(value, radius))
     return kKyRefused;
   // Example: minor 2 and a new major radius of 5 give ratio 0.4, and setAxes stretches the major
-  // axis to 5. A radius equal to the minor one is allowed and gives ratio 1.
+  // axis to 5. A radius equal to the minor one, or below it by rounding only, is allowed and gives
+  // ratio 1.
   const double minor = ellipse->minorAxis().length();
-  if (minor > radius)
-    return kKyRefused;
-  return setAxes(ellipse, radius, minor / radius);
+  double ratio = 0.0;
+  if (!ratioOfRadii(minor, radius, ratio))
+    return kKyRefused;
+  return setAxes(ellipse, radius, ratio);
 }
 
 CKyVariant CKyEllipsePE::GetMinorRadius(const OdDbObject* object, const CKyPropertyDescription&, const CKyVariant&)
@@ -279,11 +297,13 @@
   if (ellipse.isNull() || !KySizeOf(value, radius))
     return kKyRefused;
   // Example: major 5 and a new minor radius of 1 give ratio 0.2. The major axis is written back at
-  // its present length.
+  // its present length. A radius equal to the major one, or above it by rounding only, is allowed
+  // and gives ratio 1.
   const double major = ellipse->majorAxis().length();
-  if (radius > major)
-    return kKyRefused;
-  return setAxes(ellipse, major, radius / major);
+  double ratio = 0.0;
+  if (!ratioOfRadii(radius, major, ratio))
+    return kKyRefused;
+  return setAxes(ellipse, major, ratio);
 }
 
 CKyVariant CKyEllipsePE::GetRadiusRatio(const OdDbObject* object, const CKyPropertyDescription&, const CKyVariant&)
